The summary panel loses rows when a sweep has many of them. Rows run down the panel from top to bottom, and whatever passes the lower edge is cut off without a sign, so a printed sheet can hide warnings and look complete. A long summary should use the panel's free width, and then smaller print if necessary, so that its rows stay on the sheet. If they still cannot all be shown, the panel should say how many rows are left out. A summary that already fits should look as it does now.

The summary is drawn in a single pass. draw_summary starts y at 44 pixels below the top of the box and calls figure_row or note_row for each row. Each of these draws its words at once and returns the baseline for the next row. Nothing compares y with the bottom of the box. The only protection is the clip, and the comment beside it says openly that it cuts off a summary that is too long.

The clip protects the neighbouring parts of the sheet, but it fails the reader. A row below the edge disappears, and nothing in the panel shows that it existed. Each warning has a row of its own, and a badly behaved antenna over a wide sweep can have many separate ranges of high SWR or low front-to-back. The sheets most likely to overflow are therefore the ones with the most to report. If the warnings come last in summary_rows, as they probably do, they are also the first rows to go.

An example shows where the limit lies. Take a box 1980 wide and 440 high, and rows that each fit on one line. summary_line is 17 and every row adds 3, so the baselines are 20 pixels apart, starting at 44. Row 20 sits at 424 and is whole. Row 21 sits at 444, which is below the edge at 440, so its letters lose their feet. With 24 rows, rows 22 to 24 have baselines at 464, 484 and 504 and are entirely invisible.

The same example shows where the free space is. With a margin of 14 pixels on each side, the lines may run 1952 pixels wide, and a short row leaves most of that width empty. So the first remedy should be more columns, because they cost nothing in legibility. Smaller print comes second, since a PDF page already shrinks the sheet to its paper and small letters suffer from that.

I can't choose between these while drawing, because by the time a row turns out not to fit, the rows above it are already on the surface. So I separate breaking a row into lines from drawing it. figure_block and note_block take over the work of figure_row and note_row, but they return a SummaryBlock with positions measured from the row's own left edge and first baseline. draw_block then puts a finished block wherever it belongs.

The line-breaking rules stay as they are. An item of a figure row still moves to an indented line when it passes the right edge, unless it already starts such a line. A note still wraps at the available width less 20. The difference is that width and type size are now parameters, where the old code used right, x0 and two constants. The warning's square takes its side from the type size: at size 12 it still reaches from 11 pixels above the baseline to 1 below, and it shrinks along with smaller words.

block_places fills the columns from left to right and never splits a row between two of them. It tests the last baseline of a row, not the baseline of the row after it, because the 3 pixels of spacing below the final row need no room. fit_summary subtracts a third of the type size from the available height so that descenders stay above the edge. At size 12 in the 440-pixel box this leaves 392 pixels below the first baseline. Row 20, at offset 380, passes, and row 21, at offset 400, does not.

fit_summary tries the arrangements in order of preference. For each size in summary_types it starts with one column and adds columns while each is at least 460 pixels wide, and it returns the first arrangement that holds every row. The very first attempt is size 12 with a line distance of 17 in one column, which is today's arrangement. A summary that fits today therefore keeps its line breaks and its positions.

For the 24 short rows, that first attempt places 20 and fails. The second divides the 1952 pixels into two columns of 962 with a gap of 28. Rows 1 to 20 keep their places, and rows 21 to 24 start at the top of the second column with baselines at 44, 64, 84 and 104. The type is still size 12, and the three rows that vanished before are readable.

I considered shrinking the text by whatever factor makes one column fit, which would take less code. It has no natural lower bound, though, and it would ignore the unused width. I also considered giving the summary a taller box, but the panels' rectangles are published through panel_boxes and the sheet has a fixed size. A taller box would move other panels and would only push the limit further down.

There is still a finite amount of room, so the last case needs an honest answer. When size 9 in the most columns is too little, fit_summary keeps the leading rows and ends with a grey note, "Rows left out for want of room:", followed by the count. Placing that note may push out another row, so the loop drops rows one at a time until the kept rows and the note fit together, and it counts again each time.

A box 990 wide and 440 high with 60 rows of two lines each shows this ending. At size 9 the two columns are 467 wide, each row takes 28 pixels, and 393 pixels are available below the first baseline. Fourteen rows fit in each column, so 28 are kept. The note goes below them at offset 392, which is just inside the limit, and reports 32 rows. Under the present code every row whose baseline lies past the edge is lost without a word.

Two details need care. Warning rows take their colours by counting through the summary's warnings, and that count has to start afresh for every attempt, so it lives inside summary_blocks. The clip also stays, because a single word wider than its line can still run past the right edge. Its comment has to change, since rows are now measured against the height. The repeated attempts cost at most sixteen passes of text measurement over the rows in the full-width box, which is negligible for a drawing made once.

A test can call draw_summary through drawing_bytes with a background of its own. It should pin that a summary of a few rows leaves the right half of a wide box empty below the title, and that one with 24 short warnings puts ink there. A further case with far more warnings than any arrangement holds should finish normally and leave the pixels outside the box untouched. The exact breaking points depend on the installed font, so the row counts in such tests should stay well clear of the limits.

@@ -247,79 +247,186 @@
 
 namespace {
 
-constexpr double summary_size = 12, summary_line = 17;
+// The sizes the summary may be set in, each with the distance between its lines. The first is the
+// usual one; the others serve a summary that overfills its box.
+struct SummaryType {
+    double size, line;
+};
+constexpr SummaryType summary_types[] = {{12, 17}, {11, 15.5}, {10, 14}, {9, 12.5}};
+
+// The space between two columns, and the width below which the summary is not divided further.
+constexpr double column_gap = 28, least_column = 460;
+
+// Words of a row, placed from the row's left edge and its first baseline.
+struct PlacedWords {
+    double x, y;
+    std::string text;
+    bool bold = false;
+};
+
+// A row broken into lines for one size and one width, with no place in the box yet.
+struct SummaryBlock {
+    Colour ink;
+    std::optional<Warning::Kind> kind;  // of a warning: the square beside its words
+    std::vector<PlacedWords> words;
+    double last = 0;  // the row's last baseline
+    double next = 0;  // the first baseline of the row below
+};
 
 // The label, then its items in turn, a new line at an item that does not
-// fit: an item is never broken.  The baseline after the row.
-double figure_row(cairo_t* cr, const SummaryRow& row, double x0, double right, double y) {
+// fit: an item is never broken.
+SummaryBlock figure_block(cairo_t* cr, const SummaryRow& row, double width, SummaryType type) {
     constexpr double indent = 28;
-    set(cr, black);
+    SummaryBlock block{black, std::nullopt, {}};
     const std::string label = row.label + ":";
-    text_at(cr, x0, y, label, summary_size, 0, true);
-    double x = x0 + text_width(cr, label, summary_size, true) + 8;
+    block.words.push_back({0, 0, label, true});
+    double x = text_width(cr, label, type.size, true) + 8;
+    double y = 0;
     for (std::size_t i = 0; i < row.items.size(); ++i) {
         // The comma is part of the item, so that it is measured with it and stays on the same
         // line.
         const std::string item = row.items[i] + (i + 1 < row.items.size() ? "," : "");
-        const double w = text_width(cr, item, summary_size);
+        const double w = text_width(cr, item, type.size);
         // The second test leaves an item where it is when it already starts an indented line,
         // since another break would win no room.
-        if (x + w > right && x > x0 + indent) {
-            y += summary_line;
-            x = x0 + indent;
-        }
-        text_at(cr, x, y, item, summary_size);
+        if (x + w > width && x > indent) {
+            y += type.line;
+            x = indent;
+        }
+        block.words.push_back({x, y, item});
         x += w + 8;
     }
-    return y + summary_line + 3;
+    block.last = y;
+    block.next = y + type.line + 3;
+    return block;
 }
 
 // A note in grey, a warning in its kind's colours beside its shading.
-double note_row(cairo_t* cr, const SummaryRow& row, std::optional<Warning::Kind> kind, double x0,
-                double right, double y) {
-    if (kind) {
-        set(cr, warning_shade(*kind));
-        // y is the baseline and grows downwards: the square reaches from 11 pixels above it to 1
-        // below, level with the first line of words.
-        cairo_rectangle(cr, x0, y - 11, 12, 12);
-        cairo_fill(cr);
-    }
-    set(cr, kind ? warning_ink(*kind) : grey);
+SummaryBlock note_block(cairo_t* cr, const std::string& text, std::optional<Warning::Kind> kind,
+                        double width, SummaryType type) {
+    SummaryBlock block{kind ? warning_ink(*kind) : grey, kind, {}};
+    double y = 0;
     // The words start 20 pixels in, with or without a square, so that notes and warnings line up;
     // the width to wrap at is cut by the same 20.
-    for (const std::string& piece : wrapped(cr, row.text(), right - x0 - 20, summary_size)) {
-        text_at(cr, x0 + 20, y, piece, summary_size);
-        y += summary_line;
-    }
-    return y + 3;
-}
-
-}  // namespace
-
-void draw_summary(cairo_t* cr, const PlotSheet& sheet, const Box& box) {
-    panel_title(cr, box, "Summary");
-    const double x0 = box.x + 14, right = box.x + box.w - 14;
-    const Saved saved(cr);
-    // Rows are not counted against the height of the box, so the clip cuts off a summary that is
-    // too long before it runs over the sheet around it.
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    cairo_clip(cr);
-    double y = box.y + 44;
+    for (const std::string& piece : wrapped(cr, text, width - 20, type.size)) {
+        block.words.push_back({20, y, piece});
+        block.last = y;
+        y += type.line;
+    }
+    block.next = y + 3;
+    return block;
+}
+
+void draw_block(cairo_t* cr, const SummaryBlock& block, double x, double y, double size) {
+    if (block.kind) {
+        set(cr, warning_shade(*block.kind));
+        // y is the baseline and grows downwards: the square is as high as the type and reaches 1
+        // pixel below the baseline, level with the first line of words.
+        cairo_rectangle(cr, x, y - size + 1, size, size);
+        cairo_fill(cr);
+    }
+    set(cr, block.ink);
+    for (const PlacedWords& w : block.words) {
+        text_at(cr, x + w.x, y + w.y, w.text, size, 0, w.bold);
+    }
+}
+
+std::vector<SummaryBlock> summary_blocks(cairo_t* cr, const std::vector<SummaryRow>& rows,
+                                         const std::vector<Warning>& warnings, double width,
+                                         SummaryType type) {
+    std::vector<SummaryBlock> blocks;
     // Rows are paired with the summary's warnings by count: the first warning row takes the kind
     // of the first warning, and so on. This relies on summary_rows giving one row for each warning
     // in the same order; otherwise the colours would go to the wrong text.
     std::size_t warning = 0;
-    const auto& warnings = sheet.summary->warnings;
-    for (const SummaryRow& row : summary_rows(*sheet.summary, sheet.z0, sheet.design)) {
+    for (const SummaryRow& row : rows) {
         if (row.kind == SummaryRow::Figure) {
-            y = figure_row(cr, row, x0, right, y);
-        } else {
-            std::optional<Warning::Kind> kind;
-            if (row.kind == SummaryRow::Warning && warning < warnings.size()) {
-                kind = warnings[warning++].kind;
-            }
-            y = note_row(cr, row, kind, x0, right, y);
-        }
+            blocks.push_back(figure_block(cr, row, width, type));
+            continue;
+        }
+        std::optional<Warning::Kind> kind;
+        if (row.kind == SummaryRow::Warning && warning < warnings.size()) {
+            kind = warnings[warning++].kind;
+        }
+        blocks.push_back(note_block(cr, row.text(), kind, width, type));
+    }
+    return blocks;
+}
+
+struct BlockPlace {
+    int column;
+    double y;  // the first baseline, from the column's first
+};
+
+// Fills the columns from the left, no row split between two. Fewer places than blocks when the
+// last column is full before the last row.
+std::vector<BlockPlace> block_places(const std::vector<SummaryBlock>& blocks, int columns,
+                                     double room) {
+    std::vector<BlockPlace> places;
+    int column = 0;
+    double y = 0;
+    for (const SummaryBlock& block : blocks) {
+        if (y + block.last > room) {
+            ++column;
+            y = 0;
+        }
+        if (column == columns || block.last > room) break;
+        places.push_back({column, y});
+        y += block.next;
+    }
+    return places;
+}
+
+struct SummaryFit {
+    std::vector<SummaryBlock> blocks;
+    std::vector<BlockPlace> places;
+    double size = 0, column = 0;  // of the type, and the width of a column
+};
+
+// The first arrangement that holds every row: more columns before smaller type. `height` is what
+// lies below the first baseline.
+SummaryFit fit_summary(cairo_t* cr, const PlotSheet& sheet, double width, double height) {
+    const auto rows = summary_rows(*sheet.summary, sheet.z0, sheet.design);
+    SummaryFit fit;
+    int most = 1;
+    while ((width - most * column_gap) / (most + 1) >= least_column) ++most;
+    for (const SummaryType& type : summary_types) {
+        for (int columns = 1; columns <= most; ++columns) {
+            fit.size = type.size;
+            fit.column = (width - (columns - 1) * column_gap) / columns;
+            fit.blocks = summary_blocks(cr, rows, sheet.summary->warnings, fit.column, type);
+            // A third of the size is kept for what hangs below the last baseline.
+            fit.places = block_places(fit.blocks, columns, height - type.size / 3);
+            if (fit.places.size() == fit.blocks.size()) return fit;
+        }
+    }
+    // Too long for the smallest type: the last rows give way to a note of their number.
+    const SummaryType least = summary_types[std::size(summary_types) - 1];
+    for (std::size_t kept = fit.places.size();; --kept) {
+        fit.blocks.resize(kept);
+        const std::string left_out = std::to_string(rows.size() - kept);
+        fit.blocks.push_back(note_block(cr, "Rows left out for want of room: " + left_out,
+                                        std::nullopt, fit.column, least));
+        fit.places = block_places(fit.blocks, most, height - least.size / 3);
+        if (kept == 0 || fit.places.size() == fit.blocks.size()) return fit;
+    }
+}
+
+}  // namespace
+
+void draw_summary(cairo_t* cr, const PlotSheet& sheet, const Box& box) {
+    panel_title(cr, box, "Summary");
+    const double x0 = box.x + 14, y0 = box.y + 44;
+    const Saved saved(cr);
+    // The rows are fitted to the height of the box; the clip is for a word wider than its line,
+    // which would run over the sheet beside it.
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    const SummaryFit fit = fit_summary(cr, sheet, box.w - 28, box.h - 44);
+    for (std::size_t i = 0; i < fit.places.size(); ++i) {
+        const BlockPlace& at = fit.places[i];
+        const double x = x0 + at.column * (fit.column + column_gap);
+        draw_block(cr, fit.blocks[i], x, y0 + at.y, fit.size);
     }
 }
 
